The quiz screen can only be played comfortably with the mouse. Several players share one computer and a right answer earns more points the sooner it comes, so steering the pointer to an option costs points that have nothing to do with knowing the song. Let players use the keyboard: the number of an option answers the open question, 0 plays its stretch again, and Return or Enter moves on once it is answered. Show the number beside each option and beside the listen-again button. Mouse use and button texts stay as they are.

The question view makes one push button per option, connects its `clicked` signal to `responder(opcion)` and places it in the column. The `repetir` and `seguir` buttons follow the same pattern, each with a lambda wrapped in `vigilar`. None of these places registers a key, so a digit pressed during a question does nothing. The keyboard offers only Qt's ordinary focus handling: tab to a button, then press it.

That matters more here than on most screens, because the score depends on time. A right answer is worth 150 points at once and falls linearly to 100 at ten seconds, which makes each second worth 5 points. A player who knows the song but needs two seconds to reach the mouse and aim loses about 10 points to the pointer. Focus navigation is a poor substitute, because `reconstruir()` empties the column and builds the view again after each change, so a button that has the focus does not survive a redraw.

The obvious tool is `setShortcut()` on each button, but it does not suit this view. When a button's own shortcut fires, Qt runs `animateClick()`, which shows the button pressed and emits `clicked` about 100 ms later. If the view is redrawn within that time, probably because the stretch has just reached its end, the button is gone and the answer is lost without a trace. The delay would also be counted in the answer time. I therefore use a `QShortcut` whose `activated` signal is connected to `QAbstractButton::click`, which emits `clicked` at once.

Going through `click` has a second advantage: the key takes exactly the path of the mouse. The existing lambdas, with their `vigilar` names, stay the only place that says what a button does, and no handler is written twice. The small helper `atajo` takes a button and a key, and makes the shortcut a child of the button. The shortcut then disappears with its button at the next redraw, so there is no separate list of shortcuts to keep or clear. It also means that the set-up view, where digits are typed into names, has no shortcuts of this kind.

The keys depend on the state of the question. The option digits and 0 are registered only while `abierta` is true, since after an answer they have nothing left to do. `seguir`, which calls `siguiente()`, gets both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the one on the number pad as different keys. I leave Space alone on purpose: it already presses the focused button, and a window-wide shortcut would take that away. The cost of the Enter shortcut is that, once a question is answered, it applies whichever widget of the window has the focus.

Take a question with four options while it is open. Today, pressing 3 reaches no handler and the question stays open. With the shortcuts, 3 is the key `Qt::Key_1 + 2`, so it clicks `opcion2`, and `responder(2)` runs just as it does for a mouse click. Pressing 4 gives `responder(3)`. If only two options could be made, 3 and 4 have no button and still do nothing.

A key held down needs care. `QShortcut` repeats by default, so a digit still held when the next question appears could answer it before anyone has heard it. `atajo` switches the repetition off, and a new answer then needs a new press. The check `opcion < 9` keeps the arithmetic on `Qt::Key_1` within the digit keys. A lyrics question has at most four options, so this is only a bound and not a case I expect to meet.

The keys are of little use if nobody can see them, and I cannot add a translated hint from this file. A bare digit needs no translation, so each option gets a row with its number to the left of the button, in the same `Escena::cifra` style that suits figures elsewhere. The listen-again button gets a 0 in a centred row. I do not put the digits into the button texts, because a text such as "3 …" would change what an option says, and tests probably compare those texts with the titles and words.

The numbers stay on screen after the answer, although the digits then have no effect. Removing them would widen the buttons and shift the layout just when the players look for the tinted option. The buttons keep their object names and remain below `cuerpo_`, so anything that finds them by name still does.

A test should send key 2 to the window during an open question and check that the phase becomes `respuesta` and that the turn count rises by one. Pressing 2 again must leave the scoreboard as it is, and Return must then lead to the next question. Another check should press 0 in an open question and expect `tocando()` to be true with the phase still `pregunta`. Number-pad digits carry an extra modifier that Qt should ignore when it matches, but that still has to be checked on a real keyboard.

@@ -3,7 +3,8 @@
  * lyrics. The phase `fase_` decides which view is shown, and `reconstruir()` empties the column
  * and builds that view again after each change. `empezar()` makes a new scoreboard, `siguiente()`
  * draws and plays a question, `responder()` scores it and plays the solution, and `siguiente()`
- * goes on until the turns or the questions run out. Sound comes from an engine that a timer polls
+ * goes on until the turns or the questions run out. Keys press the buttons too: the digits while a
+ * question is open, and Enter once it is answered. Sound comes from an engine that a timer polls
  * to stop each stretch at its end; that timer's pointer also tells the views whether something is
  * playing.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +57,27 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(static_cast<int>(opacidad * 255));
+}
+
+// Lets `tecla` press `boton` for as long as the button exists. The click comes at once, whereas
+// the button's own `setShortcut()` clicks only after a short animation: a redraw in that time
+// would remove the button and lose the answer.
+void atajo(QAbstractButton* boton, Qt::Key tecla) {
+    auto* a = new QShortcut(QKeySequence(tecla), boton);
+    // A key still held down from one question must not answer the next one.
+    a->setAutoRepeat(false);
+    QObject::connect(a, &QShortcut::activated, boton, &QAbstractButton::click);
+}
+
+// The digit that presses the button beside it. It is a label of its own, so the button's text
+// stays the bare title or word.
+QLabel* numeroTecla(int n, QWidget* padre) {
+    auto* l = new QLabel(QString::number(n), padre);
+    l->setObjectName(QStringLiteral("tecla%1").arg(n));
+    l->setFont(Escena::cifra(20).fuente);
+    l->setAlignment(Qt::AlignCenter);
+    l->setMinimumWidth(32);
+    return l;
 }
 
 }  // namespace
@@ -623,7 +646,14 @@
             reconstruir();
         });
     });
-    capa_->addWidget(repetir, 0, Qt::AlignHCenter);
+    // 0 is next to the options' digits on the number pad and is never the number of an option.
+    if (abierta) atajo(repetir, Qt::Key_0);
+    auto* filaRepetir = new QHBoxLayout;
+    filaRepetir->addStretch();
+    filaRepetir->addWidget(numeroTecla(0, cuerpo_));
+    filaRepetir->addWidget(repetir);
+    filaRepetir->addStretch();
+    capa_->addLayout(filaRepetir);
 
     for (qsizetype i = 0; i < opciones.size(); ++i) {
         auto* b = new QPushButton(doblarAmpersand(opciones[i]), cuerpo_);
@@ -645,7 +675,13 @@
         const int opcion = static_cast<int>(i);
         connect(b, &QPushButton::clicked, this,
                 [this, opcion] { vigilar("juegos.responder", [&] { responder(opcion); }); });
-        capa_->addWidget(b);
+        // The keys exist only while the question is open. The numbers stay after the answer, so
+        // that the buttons keep their place and width.
+        if (abierta && opcion < 9) atajo(b, static_cast<Qt::Key>(Qt::Key_1 + opcion));
+        auto* fila = new QHBoxLayout;
+        fila->addWidget(numeroTecla(opcion + 1, cuerpo_));
+        fila->addWidget(b, 1);
+        capa_->addLayout(fila);
     }
 
     if (!abierta) {
@@ -668,6 +704,9 @@
         seguir->setObjectName(QStringLiteral("seguir"));
         connect(seguir, &QPushButton::clicked, this,
                 [this] { vigilar("juegos.siguiente", [&] { siguiente(); }); });
+        // Two keys for Qt: Return on the main keyboard and Enter on the number pad.
+        atajo(seguir, Qt::Key_Return);
+        atajo(seguir, Qt::Key_Enter);
         capa_->addWidget(seguir, 0, Qt::AlignHCenter);
     }
 
